The TLS test that drives a manager on another host spells out the same polling block twice to wait for an rtctl command to succeed. Its activate, inject and connect steps with the trusted client compare bare exit codes. When one of these waits or steps fails, the report leaves out what rtctl wrote on standard error, which is where the reason for a TLS failure stands. The waiting should be written once, and a failure in any of these places should show rtctl's own message. The commands, their order, the time bounds and the existing checks must stay as they are.

The test waits twice for something to come up: first the master manager, by running `mgr ls` on `masterAddress`, then the feeder, by running `ls` on `feederPath`. Both waits are the same `testsupport::waitUntil` block, with a lambda that runs `trusted` and compares `exitCode` with 0, a bound of 20 seconds and a step of 200 milliseconds. Only the command differs, and so does the process whose stderr is printed when the wait fails.

The duplication also hides information. The lambda keeps nothing of the result except the comparison, so the `err` of every attempt is thrown away. If the client is turned down for all 20 seconds, the report shows the server's stderr but not the client's reason. In a test about certificates, the client's side is probably the more telling half. The five steps written as `EXPECT_EQ(0, trusted->run(...).exitCode)` have the same gap: they report a number and nothing else.

For those five steps the fixture already has what is needed. The function that ends in `return r.out` runs the command, expects exit code 0 and streams `args[0]` and `r.err` when that fails. The steps can call `out` and ignore the returned text. I do not want to compare that text with an empty string here, because the present steps say nothing about what activate, inject and connect print, and this work should not add such a claim.

`out` does not suit the waits, since it records a failure at the first attempt that does not succeed, and early attempts are expected to fail while a process starts. So I add a static helper beside it, `succeedsInTime`, which takes the client and the arguments, keeps the last `RtctlResult` and returns a `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE`, so the assertion stays fatal, keeps its own line in the test body and can still stream the server's stderr after it. A helper returning a plain `bool` would remove the repetition but still lose the reason.

I considered one helper for both jobs, with a timeout of zero for the single steps. `waitUntil` checks its predicate once more at the deadline, so a failing command would run twice. That is harmless for `ls` but wrong for `inject`, which sends a value. Keeping `out` for commands that run once and `succeedsInTime` for polling avoids this.

Take a `mgr ls` that ends with exit code 1 on every attempt and writes one line on standard error. Today the failure says that the `waitUntil` expression is false and appends the master's stderr. With the helper it also says that `mgr` last ended with 1, followed by that line, and the master's stderr still comes after it. Now take an `inject` of 7 into `x1` that exits with 1. Today the report shows 0 against 1, while through `out` it shows the same two values plus `inject` and the client's message. When the commands succeed, both forms run the same commands in the same order and pass.

Two edge cases matter in the helper. An attempt that does not end by itself gives an exit code of -1, possibly with an empty `err`, so the message includes the exit code as well as the text. The result variable is also always filled before it is read, because `waitUntil` calls the predicate at least once; I value-initialise it anyway. The lambda captures by reference, which is safe because it does not outlive the call.

One cost remains: a failure inside `out` is reported at the line in `out`, not at the step in the test body. The command name and rtctl's message make up for most of that, and I prefer it to a second helper that does nearly the same as `out`. No new test case is needed, since the existing scenario goes through both waits and all five steps. The refusal of the anonymous `connect` stays between the feeder's wait and the trusted `connect`, so it still runs against a feeder that is known to answer.

@@ -162,6 +162,22 @@
       return r.out;
     }
 
+    // True once `args` succeeds, tried again and again within a bound; otherwise false with what the
+    // last try said. For commands that may be repeated, while a process they need is starting.
+    static ::testing::AssertionResult succeedsInTime(const e2e::Rtctl& rtctl, const std::vector<std::string>& args)
+    {
+      e2e::RtctlResult last{};
+      const bool succeeded = testsupport::waitUntil(
+        [&] {
+          last = rtctl.run(args);
+          return last.exitCode == 0;
+        },
+        20s, 200ms);
+      if (succeeded)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << args[0] << " last ended with " << last.exitCode << ": " << last.err;
+    }
+
     // Refused: nothing on standard output, one line on standard error that says why.
     static void expectRefused(const e2e::Rtctl& rtctl, const std::vector<std::string>& args, const std::string& why)
     {
@@ -204,12 +220,7 @@
     faults::LabNameServer ns(names);
     ASSERT_TRUE(ns.ready()) << ns.log();
     e2e::RtcdProcess master(tlsMaster());
-    ASSERT_TRUE(testsupport::waitUntil(
-      [&] {
-        return trusted->run({"mgr", "ls", masterAddress}).exitCode == 0;
-      },
-      20s, 200ms))
-      << master.process().stderrText();
+    ASSERT_TRUE(succeedsInTime(*trusted, {"mgr", "ls", masterAddress})) << master.process().stderrText();
     // rtcd's shared runtime links OpenSSL (the static programs load it from librtm_tls.so).
     EXPECT_NE(std::string::npos, mappingsOf(master.process().pid()).find("/libssl.so"));
 
@@ -242,8 +253,8 @@
     auto y1 = trusted->startPrint(component + ":y1", 1);
     auto y2 = trusted->startPrint(component + ":y2", 1);
     auto y3 = trusted->startPrint(component + ":y3", 1);
-    EXPECT_EQ(0, trusted->run({"activate", component}).exitCode);
-    EXPECT_EQ(0, trusted->run({"inject", component + ":x1", "7"}).exitCode);
+    out(*trusted, {"activate", component});
+    out(*trusted, {"inject", component + ":x1", "7"});
     EXPECT_EQ("14\n", e2e::Rtctl::finish(*y1).out);
     EXPECT_EQ("70\n", e2e::Rtctl::finish(*y2).out);
     EXPECT_EQ("700\n", e2e::Rtctl::finish(*y3).out);
@@ -255,16 +266,11 @@
       names.address + ":2809", names,
       {"corba.ssl.certificate_authority_file:" + certs.authority(), "corba.ssl.key_file:" + certs.file("server")});
     const std::string feederPath = faults::TrimulCompProcess::path();
-    ASSERT_TRUE(testsupport::waitUntil(
-      [&] {
-        return trusted->run({"ls", feederPath}).exitCode == 0;
-      },
-      20s, 200ms))
-      << feeder.process().stderrText();
+    ASSERT_TRUE(succeedsInTime(*trusted, {"ls", feederPath})) << feeder.process().stderrText();
     expectRefused(*anonymous, {"connect", feederPath + ":y1", component + ":x1"}, "takes TLS only");
-    EXPECT_EQ(0, trusted->run({"connect", feederPath + ":y1", component + ":x1"}).exitCode);
-    EXPECT_EQ(0, trusted->run({"activate", feederPath}).exitCode);
-    EXPECT_EQ(0, trusted->run({"inject", feederPath + ":x1", "7"}).exitCode);
+    out(*trusted, {"connect", feederPath + ":y1", component + ":x1"});
+    out(*trusted, {"activate", feederPath});
+    out(*trusted, {"inject", feederPath + ":x1", "7"});
     EXPECT_TRUE(feeder.process().waitForStdout("14=7*2\n70=7*10\n700=7*100\n", 10s)) << feeder.process().stdoutText();
     EXPECT_TRUE(master.process().waitForStdout("28=14*2\n140=14*10\n1400=14*100\n", 10s))
       << master.process().stdoutText();
